NotifyAllModels, SetValid and TABLE_MODEL_ENUMERATOR remember their place in the child map as a bare index, yet viewers and child creation can change the map while they run. A viewer that removes its own child makes NotifyAllModels skip the next one. A table child created behind the walk makes the enumerator list a name twice. Children that stay stored should be told once per pass, in name order. Creating or removing table-named children must not disturb the enumerator. If the stored child it stands on is gone, and no other takes its place before the next table name, it should give an empty name and a null model.

The child map is a vector sorted by name, and three walks over it depend on an integer index staying meaningful between steps. NotifyAllModels and SetValid loop over `i` and call into each child, while TABLE_MODEL_ENUMERATOR keeps `mMapIndex` between calls to Next. The index is only correct as long as nothing is inserted or erased in front of it.

NotifyAllModels already admits that this can happen. Its comment says that it goes by index because a child's viewers may change the map meanwhile. Re-reading `mModels.size()` on each turn does keep the loop within the vector, but it does not keep it on the right child. The declared contract is NotifyChange of every child in name order, so a child that is skipped, or told twice, breaks that contract.

Take children a, b and c, and a viewer of a that removes a when it is notified. The vector becomes b, c while `i` goes from 0 to 1, so the loop calls c next and b is never told. The opposite case is a viewer of b that adds a child named aa the first time it is called. The vector becomes a, aa, b, c, `i` goes from 1 to 2, and b is notified a second time. SetValid has the same loop and therefore the same fault whenever a child's SetValid leads to a change of the map.

The table enumerator is more exposed, because its caller runs arbitrary code between two steps, and because its own GetModel goes through the owner, which may create and store a child. Next copes with one such case: it skips a map entry that has the same name as the table entry it is leaving. It does not cope with a child created under a name that the walk has already passed.

With a table of a, b, c and an empty map, suppose the walk reads the names only, and while it stands on b somebody asks the owner for a, which is created and stored. The map now holds a at index 0, and `mMapIndex` is still 0. Next finds that this entry is not b, moves the table position to c, and Choose sees that a sorts before c, so the map wins. The names come out as a, b, a, c, although the class promises each name once, in name order.

The remedy for all three is to find the place again by name. For the two loops this is direct: I copy the name of the current entry, visit the child, and continue at the first entry that sorts after that name. It does not matter whether the entry itself is still stored. In the first example the search for a in b, c gives index 0, so b is told and then c. In the second, the entry after b is c, so b is told once.

I considered taking a snapshot of the child pointers before the loop instead. That would keep the pass stable, but a viewer may remove and delete a child that the snapshot still holds, so each pointer would need checking against the map anyway. Continuing by name always reads the live map. A child added later in the order is still visited, as it is today, and one added earlier in the order is left for the next pass.

The enumerator needs a different form, because its members are declared in the header and it has no field for a name. It does have a dependable anchor, though: the table does not change during a walk, so the last table name passed is always known from `mTablePos`. I therefore let `mMapIndex` count from the first map entry after that table name. Together with the next table name this bounds a run of entries that exist only in the map, and the offset is a position inside that run.

With this meaning, children created or removed under table names cannot shift the offset, because such names lie outside every run. In the example above, Next leaves b, sets the offset to 0 and looks for entries after b. The map holds only a, so the run is empty and the table supplies c. The names are a, b, c. The special skip for an entry with the same name as the table's is no longer needed, since the next run starts behind that name.

The order for an undisturbed map has to stay as it is. With table b, d and map a, b, c, the first run contains only a, because b is not strictly smaller than the table's b. Then b comes from the table, the run between b and d gives c, and the table gives d. This matches the example in the comment above Choose, so the comment still holds, and a tie still goes to the table.

One limit remains inside a run. If a child that is not in the table is added or removed before the current one in the same run, the offset shifts just as the index does now, and only a stored name would cure that. The run check does settle what happens when the current entry has gone and nothing follows it before the next table name: GetName returns an empty string and GetModel returns null without asking the owner. The plain MULTI_MODEL_ENUMERATOR is documented as not outliving a change of its map, so I leave it alone.

Both remedies need a search that gives the first entry after a name. `LowerBound` and the table's `Find` each spell out the same binary search already, and a third copy would be hard to justify. I put the search into one template that receives the count and a way to read the i-th name, and let both of them use it. The bounds, the midpoint and the comparison are unchanged, so `Find` still gives the matching index or -1, and `LowerBound` still gives the insertion point with `found` cleared.

The cost is small. The two loops do one binary search per child instead of an increment, and the enumerator does up to a few searches per step. Copying the name in the loops is cheap as well, because CSTRING copies share one reference-counted block. The copy is necessary, since a view of the stored name would not survive the removal of its entry.

Tests should pin down the cases worked through here: a viewer that removes its own child during NotifyAllModels while the following child is still told, and a viewer that adds an earlier name while no child is told twice. For the table enumerator, one test should create an already passed table child in the middle of a walk and expect each name once. Another should do so while the walk stands on a map-only entry and expect GetName to keep its answer. A last one should remove a passed map child while the walk stands on a table name and expect the later map children to appear. The undisturbed merge of b, d with a, b, c belongs beside them.

@@ -4,44 +4,29 @@
  * map deletes that child. GetModel takes the first path segment from the map or from CreateModel
  * and passes the rest on to the child. The enumerators walk the map, a list of names, or a sorted
  * child table merged with the map; they refer to their owner, so it must outlive them.
+ * NotifyAllModels, SetValid and the table enumerator find their place in the map again by name,
+ * because the map may change while they are under way.
  */
 #include "baselib/datamodel/multi_model.h"
 
 #include <memory>
 
-// ---------------------------------------------------------------- MULTI_MODEL
-
-MULTI_MODEL::MULTI_MODEL(MULTI_MODEL& source) : mModels(source.mModels)
-{
-    // The entries were copied with their owned bits; clearing those in the source moves ownership
-    // here, so no child is deleted twice. The source may use the children only as long as they
-    // live.
-    for (ENTRY& entry : source.mModels)
-        entry.model.set_bit(0, false);
-}
-
-MULTI_MODEL::~MULTI_MODEL()
-{
-    std::vector<ENTRY> entries;
-    // Emptied before the children are deleted, so a child destructor that calls back into this map
-    // finds no half-deleted entries.
-    entries.swap(mModels);
-    for (ENTRY& entry : entries)
-        if (entry.IsOwned())
-            delete entry.model.get();
-}
-
-// Binary search that returns the match, or else the index where the name has to be inserted to
-// keep the order. With a, c, e and the name "d", lo moves to 2, then hi drops to 2, and the result
-// is 2 with found = false.
-int32_t MULTI_MODEL::LowerBound(NAME_VIEW name, bool& found) const
+namespace
+{
+using CHILD_ENTRIES = std::vector<MULTI_MODEL::ENTRY>;
+
+// Binary search over count names in ascending order, nameAt(i) being a view of the i-th. Returns
+// the match, or else the index where the name has to be inserted to keep the order. With a, c, e
+// and the name "d", lo moves to 2, then hi drops to 2, and the result is 2 with found = false.
+template <class NAME_AT>
+int32_t SearchNames(int32_t count, const NAME_AT& nameAt, NAME_VIEW name, bool& found)
 {
     int32_t lo = 0;
-    int32_t hi = int32_t(mModels.size());
+    int32_t hi = count;
     while (lo < hi)
     {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int c = NAME_VIEW(mModels[size_t(mid)].name).Compare(name);
+        const int c = nameAt(mid).Compare(name);
         if (c == 0)
         {
             found = true;
@@ -56,6 +41,63 @@
     return lo;
 }
 
+int32_t SearchEntries(const CHILD_ENTRIES& entries, NAME_VIEW name, bool& found)
+{
+    const auto nameAt = [&entries](int32_t i) { return NAME_VIEW(entries[size_t(i)].name); };
+    return SearchNames(int32_t(entries.size()), nameAt, name, found);
+}
+
+// The index of the first entry that sorts after name, whether or not name itself is stored.
+size_t IndexAfter(const CHILD_ENTRIES& entries, NAME_VIEW name)
+{
+    bool found = false;
+    const int32_t at = SearchEntries(entries, name, found);
+    return size_t(found ? at + 1 : at);
+}
+
+// Calls visit for each child in name order. visit may change the map: the walk goes on at the first
+// name after the one just visited, so no remaining child is skipped or visited twice.
+template <class VISIT> void VisitChildren(const CHILD_ENTRIES& entries, const VISIT& visit)
+{
+    size_t at = 0;
+    while (at < entries.size())
+    {
+        // A copy, because visit may erase the entry.
+        const CSTRING name = entries[at].name;
+        if (MODEL* model = entries[at].model.get())
+            visit(*model);
+        at = IndexAfter(entries, NAME_VIEW(name));
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------- MULTI_MODEL
+
+MULTI_MODEL::MULTI_MODEL(MULTI_MODEL& source) : mModels(source.mModels)
+{
+    // The entries were copied with their owned bits; clearing those in the source moves ownership
+    // here, so no child is deleted twice. The source may use the children only as long as they
+    // live.
+    for (ENTRY& entry : source.mModels)
+        entry.model.set_bit(0, false);
+}
+
+MULTI_MODEL::~MULTI_MODEL()
+{
+    std::vector<ENTRY> entries;
+    // Emptied before the children are deleted, so a child destructor that calls back into this map
+    // finds no half-deleted entries.
+    entries.swap(mModels);
+    for (ENTRY& entry : entries)
+        if (entry.IsOwned())
+            delete entry.model.get();
+}
+
+int32_t MULTI_MODEL::LowerBound(NAME_VIEW name, bool& found) const
+{
+    return SearchEntries(mModels, name, found);
+}
+
 MODEL* MULTI_MODEL::FindModel(NAME_VIEW name) const
 {
     bool found = false;
@@ -167,10 +209,8 @@
 
 void MULTI_MODEL::NotifyAllModels()
 {
-    // By index: a child's viewers may change the map meanwhile.
-    for (size_t i = 0; i < mModels.size(); ++i)
-        if (MODEL* model = mModels[i].model.get())
-            model->NotifyChange();
+    // Not by index: a child's viewers may change the map meanwhile.
+    VisitChildren(mModels, [](MODEL& model) { model.NotifyChange(); });
 }
 
 // A child made here belongs to the map. If the name already has an entry with a null model,
@@ -218,9 +258,7 @@
 
 void MULTI_MODEL::SetValid(bool valid)
 {
-    for (size_t i = 0; i < mModels.size(); ++i)
-        if (MODEL* model = mModels[i].model.get())
-            model->SetValid(valid);
+    VisitChildren(mModels, [valid](MODEL& model) { model.SetValid(valid); });
 }
 
 MODEL_ENUMERATOR* MULTI_MODEL::CreateEnumerator()
@@ -311,20 +349,10 @@
 
 int32_t MULTI_MODEL_TABLE_BASE::Find(NAME_VIEW name) const
 {
-    int32_t lo = 0;
-    int32_t hi = GetCount();
-    while (lo < hi)
-    {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int c = NAME_VIEW(GetName(mid)).Compare(name);
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    const auto nameAt = [this](int32_t i) { return NAME_VIEW(GetName(i)); };
+    bool found = false;
+    const int32_t at = SearchNames(GetCount(), nameAt, name, found);
+    return found ? at : -1;
 }
 
 namespace
@@ -355,6 +383,29 @@
         registry.Add(table);
 }
 
+namespace
+{
+// The map entries between two neighbouring table names form a run. Returns the entry at offset in
+// the run that ends before the table name at tablePos, or null when the run is shorter. The run is
+// looked up by name each time, so children stored or removed under table names do not move it. With
+// table b, d and map a, b, c, the run for tablePos 1 holds only c.
+const MULTI_MODEL::ENTRY* RunEntry(const CHILD_ENTRIES& entries, const MULTI_MODEL_TABLE_BASE& table,
+                                   int32_t tablePos, size_t offset)
+{
+    const size_t start = tablePos > 0 ? IndexAfter(entries, NAME_VIEW(table.GetName(tablePos - 1))) : 0;
+    const size_t at = start + offset;
+    if (at >= entries.size())
+        return nullptr;
+    const MULTI_MODEL::ENTRY& entry = entries[at];
+    // After the last table name the run goes on to the end of the map.
+    if (tablePos < table.GetCount() &&
+        NAME_VIEW(entry.name).Compare(NAME_VIEW(table.GetName(tablePos))) >= 0)
+        return nullptr;
+    return &entry;
+}
+} // namespace
+
+// mMapIndex counts from the start of the current run, not from the start of the map.
 TABLE_MODEL_ENUMERATOR::TABLE_MODEL_ENUMERATOR(MODEL& owner, const MULTI_MODEL_TABLE_BASE& table,
                                                const MULTI_MODEL& map)
     : mOwner(owner), mTable(table), mMap(map)
@@ -366,29 +417,28 @@
 // table on a tie. Table b, d and map a, b, c come out as a, b, c, d, with b taken from the table.
 void TABLE_MODEL_ENUMERATOR::Choose()
 {
-    const auto& entries = mMap.GetEntries();
-    const bool tableLeft = mTablePos < mTable.GetCount();
-    if (mMapIndex >= entries.size())
-    {
-        mFromMap = false;
-        mNotYetFinished = tableLeft;
-        return;
-    }
-    mNotYetFinished = true;
-    mFromMap =
-        !tableLeft || NAME_VIEW(entries[mMapIndex].name).Compare(NAME_VIEW(mTable.GetName(mTablePos))) < 0;
+    // A run holds only names smaller than the table's next one, so its entries come first.
+    mFromMap = RunEntry(mMap.GetEntries(), mTable, mTablePos, mMapIndex) != nullptr;
+    mNotYetFinished = mFromMap || mTablePos < mTable.GetCount();
 }
 
 CSTRING TABLE_MODEL_ENUMERATOR::GetName()
 {
     if (!ASSERT(mNotYetFinished))
         return CSTRING();
-    return mFromMap ? mMap.GetEntries()[mMapIndex].name : mTable.GetName(mTablePos);
+    if (!mFromMap)
+        return mTable.GetName(mTablePos);
+    // The entry may have left the map since Choose found it.
+    const MULTI_MODEL::ENTRY* entry = RunEntry(mMap.GetEntries(), mTable, mTablePos, mMapIndex);
+    return entry != nullptr ? entry->name : CSTRING();
 }
 
 MODEL* TABLE_MODEL_ENUMERATOR::GetModel()
 {
     if (!ASSERT(mNotYetFinished))
+        return nullptr;
+    // Once the entry has left the map there is no name to ask the owner for.
+    if (mFromMap && RunEntry(mMap.GetEntries(), mTable, mTablePos, mMapIndex) == nullptr)
         return nullptr;
     // Goes through the owner even for a map entry, so the owner's own lookup decides which model
     // the name gives.
@@ -400,17 +450,14 @@
 {
     if (!ASSERT(mNotYetFinished))
         return false;
-    const auto& entries = mMap.GetEntries();
     if (mFromMap)
         ++mMapIndex;
     else
     {
-        const NAME_VIEW current(mTable.GetName(mTablePos));
-        // Skips the map entry of the same name, which would otherwise be listed again after the
-        // table's.
-        while (mMapIndex < entries.size() && NAME_VIEW(entries[mMapIndex].name) == current)
-            ++mMapIndex;
+        // The next run starts after this table name, which also passes over a map entry of the same
+        // name.
         ++mTablePos;
+        mMapIndex = 0;
     }
     Choose();
     return mNotYetFinished;
